A sidebar location that the availability check has not answered for yet is shown as offline unless that exact path is open. This happens even when something inside it is plainly there: an open folder below it, a drive mounted below it, or a subfolder that the check has already found. Such a location should count as online, provided its volume still matches the mounted one. Where the check has given an answer for the location itself, that answer should keep counting as it does today, and a location that is itself open stays available. Otherwise users see reachable folders marked as unavailable.

The availability of a folder row comes from two exact lookups. The first searches `availability` for `c.key.path` and accepts the path only when the stored value is true. The second asks whether `open_set`, built from `open_paths`, contains the same path. If neither succeeds, `available` stays false and `row.online` becomes 0. A path for which the check has no result is therefore treated like a path that the check found missing.

That is too pessimistic when the inputs already prove that the folder exists. A path cannot exist unless the folders above it exist, so an open location, a mount point or a positive result vouches for each of its ancestors. The function receives all three of these facts and uses none of them for that purpose. The results probably arrive some time after the locations are known, because the panel model passes in whatever `state.availability.results` holds at that moment, so missing entries are an ordinary situation.

Take a drive mounted at "/" without a volume id, a saved snapshot of "/srv/data", an open path "/srv/data/in" and an empty result map. Under the present lines the search in `availability` finds nothing and `open_set` holds just "/srv/data/in", so `row.online` is 0 for "/srv/data". With the new lines, walking up from "/srv/data/in" yields "/srv/data", "/srv" and "/". The lookup succeeds and `row.online` is 1. A location "/srv/data2" with no result remains at 0, since nothing vouches for it.

An answer that the check has given for the location itself must outrank the inference. If the map says false for "/srv/data" while "/srv/data/in" is open, the row is offline today and should stay so. The check looked at that very path, whereas the evidence from below may be older. Only a missing entry leads to the folders above known paths. This also keeps the change narrow: it fills a gap in the knowledge and overturns no recorded result.

An exact open path is different, because today it makes the location available even when the map says false. I keep that by asking about open paths first. If the path is open the answer is true, and if it is not, the stored result decides when there is one. For these two sources the order of the questions does not alter the outcome: a true result or an open path gives true, and a false result without an open path gives false, exactly as the present pair of lookups does.

The volume condition stays in front of all this. When `volume_matches` is false, `row.online` is 0 whatever exists at the path, because a different volume may be mounted there and the folder belonging to the saved history is then not the one on disk. Keeping `volume_matches` as the left operand of the conjunction also means that the question about the path is not asked in that case.

I considered testing each unanswered location against every known path with `ancestor_depth`, which says directly whether one path holds another. It needs no extra container, but it multiplies the number of unanswered locations by the number of open paths, drives and results. The groups are built on the interface thread, so I prefer a set of folders that answers each question with one hash lookup. `SamePathHash` and `SamePathEqual` already give the right notion of equality for it, so "/srv//data/" and "/srv/data" meet in the same entry.

Filling the set is cheap as well. From each known path I insert the proper prefixes from the longest to the shortest, and I stop at the first one that is already present. That is safe because whichever path put that prefix in also made sure that all the shorter ones were there. Many siblings in one folder then cost one failed insertion each instead of a full walk to the root. Negative results contribute nothing, since a missing path says nothing about its parent.

The set is also needed only when a location with a matching volume is not open and has no result. I therefore fill it on the first such question and keep it for the rest of the call. Once the check has answered for every location, the function does no additional walking at all. The state lives in a local object, so the function remains a pure function of its arguments and nothing survives between two calls.

Cutting a path into prefixes already happens in `DriveIndex::deepest_holding`, and it has a subtlety: the root component returned by `path_components` is not a view into the path, so its end cannot be computed from its pointer. I do not want that special case written twice. I move it into a small class, `PathPrefixes`, which both users share. For "/a//b/" it gives "/a//b", then "/a", then "/", the same sequence that the drive lookup tries today. The lookup for a drive without components after the loop stays untouched.

The set, the open paths and the results belong together, since one question draws on all of them. `ExistingPaths` therefore takes over the role of `open_set` and answers through a single `contains`. It stores views into the drive list, the open paths and the keys of the result map. Those are const references that outlive the local object, and `open_set` relies on the same property for the open paths today. The call that computes `row.online` then reads as one condition.

A few path shapes deserve a thought. A location named by the very path of a known entry gains nothing from itself, because only proper prefixes go into the set. An empty path or the bare root has no proper prefix, so the loop does not run. A component ".." is kept as it stands, and "/a/../b" being there does imply that "/a" is there. Paths whose bytes are not UTF-8 match no better than today, because the question is still asked with the key's text while open paths and mount points keep their raw bytes.

The visible effect is that some rows change from `online` 0 to 1, and such a row probably moves from the offline folders to the folders, since that split has to rest on the same flag. Favourites get the corrected flag too, because it is computed before the row is placed. The signature and the meaning of the inputs do not change, so the panel model and the benchmark call the function as before. An existing test would notice only if it expects a location to be offline while something below it is known to exist, which is worth checking.

Tests should pin down each source separately: an open path, a mounted drive and a positive result, each below a location that has no result of its own. Against these belong the cases that must stay offline: a false result for the location, a mismatched volume id, a sibling such as "/srv/data2" that shares only leading characters, and a location whose sole descendant has a false result. One more case should keep an open location online despite a false result. A path with doubled separators would confirm that the shared prefix code agrees with `same_path`.

@@ -9,6 +9,27 @@
 
 namespace qv {
 namespace {
+
+// A path cut at its components, to walk from it up to its root: first(n) is
+// the text of its first n components, a view into the path.
+class PathPrefixes {
+ public:
+  explicit PathPrefixes(std::string_view path) : path_(path), parts_(path_components(path)) {}
+
+  size_t size() const { return parts_.size(); }
+
+  // For n from 1 to size().
+  std::string_view first(size_t n) const {
+    // The root component is not a view into the path; every other one is.
+    if (n == 1 && parts_[0] == "/" && !path_.empty() && path_[0] == '/') return path_.substr(0, 1);
+    std::string_view last = parts_[n - 1];
+    return path_.substr(0, static_cast<size_t>(last.data() + last.size() - path_.data()));
+  }
+
+ private:
+  std::string_view path_;
+  std::vector<std::string_view> parts_;
+};
 
 // The drives by mount path: the deepest drive holding a path is found with
 // one lookup per component of that path, instead of a walk over every drive
@@ -26,20 +47,58 @@
 
   const DriveInfo* deepest_holding(std::string_view path) const {
     if (by_path_.empty()) return nullptr;
-    std::vector<std::string_view> parts = path_components(path);
-    for (size_t n = parts.size(); n > 0; --n) {
-      // The root component is not a view into `path`; every other one is.
-      size_t end = n == 1 && parts[0] == "/" && !path.empty() && path[0] == '/'
-                       ? 1
-                       : static_cast<size_t>(parts[n - 1].data() + parts[n - 1].size() - path.data());
-      if (const DriveInfo* d = at(path.substr(0, end))) return d;
-    }
+    PathPrefixes prefixes(path);
+    for (size_t n = prefixes.size(); n > 0; --n)
+      if (const DriveInfo* d = at(prefixes.first(n))) return d;
     return at(std::string_view());  // a drive without components holds everything
   }
 
  private:
   const std::vector<DriveInfo>& drives_;
   std::unordered_map<std::string_view, size_t, SamePathHash, SamePathEqual> by_path_;
+};
+
+// The paths known to exist: the open locations, those the availability check
+// found and, where the check has no result, the folders above any of these
+// or above a mounted drive. Keeps references to its arguments.
+class ExistingPaths {
+ public:
+  ExistingPaths(const std::vector<DriveInfo>& drives, const std::vector<std::string>& open_paths,
+                const AvailabilityResults& results)
+      : drives_(drives), open_paths_(open_paths), results_(results), open_(open_paths.begin(), open_paths.end()) {}
+
+  bool contains(std::string_view path) {
+    if (open_.contains(path)) return true;
+    // The check's own answer, found or missing, outranks what lies below.
+    if (auto it = results_.find(path); it != results_.end()) return it->second;
+    if (!folders_above_) collect_folders_above();
+    return folders_above_->contains(path);
+  }
+
+ private:
+  using PathSet = std::unordered_set<std::string_view, SamePathHash, SamePathEqual>;
+
+  // Done once, for the first path without a result.
+  void collect_folders_above() {
+    PathSet& folders = folders_above_.emplace();
+    for (const DriveInfo& d : drives_) add_folders_above(d.path, folders);
+    for (const std::string& p : open_paths_) add_folders_above(p, folders);
+    for (const auto& [path, exists] : results_)
+      if (exists) add_folders_above(path, folders);
+  }
+
+  // Longest first: when a folder is in the set, so are all those above it.
+  static void add_folders_above(std::string_view path, PathSet& folders) {
+    PathPrefixes prefixes(path);
+    for (size_t n = prefixes.size(); n > 1; --n)
+      if (!folders.insert(prefixes.first(n - 1)).second) return;
+  }
+
+  const std::vector<DriveInfo>& drives_;
+  const std::vector<std::string>& open_paths_;
+  const AvailabilityResults& results_;
+  PathSet open_;
+  std::optional<PathSet> folders_above_;
 };
 
 // Byte-equal texts, for the memo of key paths.
@@ -174,7 +233,7 @@
   open_keys.reserve(open_paths.size());
   for (const std::string& p : open_paths) open_keys.push_back(resolve_location_key(p, favorite_keys, drives));
   std::unordered_set<LocationKey, LocationKeyHash> favorite_set(favorite_keys.begin(), favorite_keys.end());
-  std::unordered_set<std::string_view, SamePathHash, SamePathEqual> open_set(open_paths.begin(), open_paths.end());
+  ExistingPaths existing(drives, open_paths, availability);
 
   std::vector<LocationCandidate> list;
   std::unordered_set<LocationKey, LocationKeyHash> listed;
@@ -214,10 +273,7 @@
       row.removable = d->is_removable ? 1 : 0;
     else
       row.removable = newest && newest->metadata.disk_info && newest->metadata.disk_info->is_removable ? 1 : 0;
-    bool available = false;
-    if (auto it = availability.find(c.key.path); it != availability.end() && it->second) available = true;
-    if (!available) available = open_set.contains(c.key.path);
-    row.online = volume_matches && available ? 1 : 0;
+    row.online = volume_matches && existing.contains(c.key.path) ? 1 : 0;
     row.key = std::move(c.key);
     row.path = std::move(c.path);
     row.history = std::move(c.files);
